When `encode_png` fails while libpng is writing the picture, the caller gets only "PNG sa nedá zapísať", whatever went wrong. The error text should carry libpng's own reason after that phrase whenever libpng gives one. Running out of memory for the encoded bytes should have its own clear text. Without this, an oversized picture and a full memory look the same to whoever reads the error.

`on_error` receives libpng's message as its second parameter, but the parameter is unnamed and the text is dropped. The handler only performs `std::longjmp` through the `std::jmp_buf` that `encode_png` passes as the error pointer. When `write_rows` then returns false, `encode_png` has nothing left to report, so it returns the fixed text "PNG sa nedá zapísať". The `WriteSink` also has an `out_of_memory` flag, which the write callback probably sets when the output vector cannot grow, yet the failure branch does not look at it.

The message has to leave the handler by the same route as the jump. I put the jump buffer and a character array together in one small struct and pass its address as the error pointer. `write_rows` still receives a `std::jmp_buf*`, now the address of the struct's member, so its signature does not have to change. Storing only the `png_const_charp` would be shorter, but libpng may format a message in a buffer on its own stack, and that buffer is gone after the jump. Copying into a `std::string` inside the handler could allocate and throw through C frames. A fixed array of 256 characters avoids both problems, and a longer message is cut at 255 characters plus the terminator.

The struct lives in `encode_png`, not in the frame that calls `setjmp`, so its contents are still well defined after the jump. The array starts empty, and the handler skips a null message. If `png_create_info_struct` returns null, `write_rows` is not called and there is normally no message. In that case the text stays exactly "PNG sa nedá zapísať", with no dangling colon. The `out_of_memory` flag is checked first, because the message that accompanies it only repeats the same cause in English. The cleanup call stays ahead of every failure return after creation, so both structs are still released.

Take a picture 1000001 pixels wide and one pixel high with a correctly sized buffer. With libpng's default width limit of 1000000, the header is probably refused with "Invalid IHDR data". Today the caller gets "PNG sa nedá zapísať"; afterwards it gets "PNG sa nedá zapísať: Invalid IHDR data". If the sink runs out of memory, today's text is again "PNG sa nedá zapísať", and it becomes "PNG sa nezmestí do pamäte".

A successful encode still returns `bytes` from the same sequence of calls, so the output does not change. The existing test that encodes an empty `RgbaImage` checks only that there is no value, so it does not depend on the wording. A new test should encode the overly wide picture and check that the error starts with the old phrase and continues with a non-empty reason. Checking for the exact English text would tie the test to one libpng version. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -61,8 +61,23 @@
 
 void flush_nothing(png_structp) {}
 
-// Jumps back to the setjmp in write_rows; a libpng error handler must not return.
-void on_error(png_structp png, png_const_charp) { std::longjmp(*static_cast<std::jmp_buf*>(png_get_error_ptr(png)), 1); }
+// Where a libpng error jumps to, and the reason it gave. The text is copied because libpng may have
+// built it on a stack frame that the jump leaves; the array is fixed so that copying cannot throw.
+struct ErrorTrap {
+    std::jmp_buf jump;
+    char message[256] = {};
+};
+
+// Keeps the message, cut to fit, and jumps back to the setjmp in write_rows; a libpng error handler
+// must not return.
+void on_error(png_structp png, png_const_charp message) {
+    auto* trap = static_cast<ErrorTrap*>(png_get_error_ptr(png));
+    if (message != nullptr) {
+        std::strncpy(trap->message, message, sizeof(trap->message) - 1);
+        trap->message[sizeof(trap->message) - 1] = '\0';
+    }
+    std::longjmp(trap->jump, 1);
+}
 
 // Warnings are ignored.
 void on_warning(png_structp, png_const_charp) {}
@@ -99,15 +114,21 @@
     for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.at(0, y));
     std::vector<std::uint8_t> bytes;
     WriteSink sink{&bytes};
-    std::jmp_buf jump;
-    // The jump buffer is passed as libpng's error pointer, where on_error finds it.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &jump, on_error, on_warning);
+    ErrorTrap trap;
+    // The trap is passed as libpng's error pointer, where on_error finds it.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trap, on_error, on_warning);
     if (png == nullptr) return std::unexpected(std::string("libpng sa nedá spustiť"));
     png_infop info = png_create_info_struct(png);
-    const bool ok = info != nullptr && write_rows(png, info, &sink, rows.data(), image, colour, level, &jump);
+    const bool ok = info != nullptr && write_rows(png, info, &sink, rows.data(), image, colour, level, &trap.jump);
     // The struct is destroyed on both the success and failure paths, and info may be null here.
     png_destroy_write_struct(&png, &info);
-    if (!ok) return std::unexpected(std::string("PNG sa nedá zapísať"));
+    if (!ok) {
+        if (sink.out_of_memory) return std::unexpected(std::string("PNG sa nezmestí do pamäte"));
+        std::string text = "PNG sa nedá zapísať";
+        // There is no message when the failure did not come through on_error.
+        if (trap.message[0] != '\0') text += std::string(": ") + trap.message;
+        return std::unexpected(text);
+    }
     return bytes;
 }
 
